Reading a store document relies on numbers that have to be kept in step by hand. The key list gives each field a position, and a separate switch maps that position to the code that reads it. Reordering the keys feeds one field's JSON to another field's reader, and a key appended without its own case is silently read as DNS settings. Tie each store key to the way its value is read, so that the two cannot drift apart, and make a key without a reader fail the build. Documents that load today must load the same, with the same errors.

The reading side of the store rests on two lists that agree only by convention. `kStoreFields` holds thirteen `FieldSpec` entries, each a key and a required flag. The switch inside `read_store` holds twelve numbered cases and a `default`, which between them cover positions 0 to 12. The only link between a key and its deserializer is that the entry's position equals the case number.

The comments already admit the hazard. The one above the table says that moving an entry without renumbering the cases feeds one member's JSON to another's deserializer. The one above the `default` label says that an appended field without its own case lands there and is read as DNS settings. The compiler reports neither mistake, because any `std::size_t` is an acceptable switch operand and `default` accepts every position that has no case.

The append case is the more harmful one, since appending is exactly what the comment tells a maintainer to do. Suppose a fourteenth entry, `"hotkeys"`, is added at position 13 and its case is forgotten. A document with `"dns": {}` followed by `"hotkeys": {}` then calls `deserialize_dns_settings` twice, once for position 12 and once for position 13. The second result is moved into `store.dns` over the first, so the user's DNS settings are replaced by whatever the unrelated object yields, and no error is raised if that object happens to read.

The reorder case behaves differently. If `"ui"` and `"logs"` swap places in the table, `"logs"` becomes position 5 and its object goes to `deserialize_ui_settings`. That may fail, or it may pass with the log values ignored, because the record reader skips keys it does not know. The required flags move with the keys, so they give no hint that the values are going to the wrong place.

I want one entry to hold both facts. `StoreField` pairs a `FieldSpec` with a function pointer, `read`, that takes the value and the store. The visitor passed to `read_struct` then becomes a single call, `kStoreFields[field].read(v, store)`. There are no case numbers left to renumber, and no catch-all branch for a forgotten field to fall into.

I considered keeping the switch and giving the positions names through an enum. That makes the cases easier to read, but the enumerators would still have to follow the table's order by hand, so the same mismatch stays possible under nicer names. Turning `default` into an error would catch the forgotten case, but only when a document containing the new key is loaded, and it would do nothing for a swapped pair. Pairing key and reader removes the cause of both.

Two small templates supply the readers. `read_with` takes a pointer to a `StoreSchema` member and a deserializer, and does what `assign` does today: it passes the error on and leaves the member alone, or moves the value in. `read_plain` covers `schema_version` and `active_profile`, which go through `json::read_into`. With both names as template arguments, each entry fits on one line, and a deserializer whose result cannot be assigned to the member does not compile. `assign` has no other role once the switch is gone, so `read_with` takes its place.

One detail needs care. The deserializers have a second parameter, `source`, whose default is `Source::Text`, and default arguments are lost when a function is called through a pointer. `read_with` therefore passes `Source::Text` explicitly. This is the value that today's calls receive implicitly, so the behaviour for over-long array forms, which depends on the source, does not shift.

`read_struct` wants a `StructShape` whose fields are a span of `FieldSpec`, and a table of `StoreField` is not that. I derive `kStoreSpecs` from the table at compile time with `std::transform` into a `std::array` of `std::size(kStoreFields)` elements. The index that `read_struct` reports is therefore an index into `kStoreFields` as well, by construction. Writing the keys out a second time would bring back the two parallel lists I am trying to remove.

One gap would remain in the new form. An entry written as `{{"hotkeys", false}}` is legal aggregate initialization and leaves `read` null, which would crash on the first document with that key. A `static_assert` over the table rejects such an entry, so leaving out the reader becomes a build failure. This is the counterpart of the forgotten case, caught much earlier.

For today's documents nothing should move. Take `{"schema_version": 1, "profiles": [], "overrides": [], "logs": {}}`. At present the positions are 0, 1, 2 and 6, and they lead to `read_into` for the version and to `deserialize_profiles`, `deserialize_overrides` and `deserialize_log_settings`. With the table the same four positions select entries naming the same four functions, so `store.schema_version` is 1 and the other fields keep their defaults. The line that sets the version to 0 beforehand stays, so a document without the key still reads as 0 at this stage.

Errors stay the same too. The keys, their order, the required flags and the shape name `StoreSchema` are carried over unchanged, so a document without `"profiles"` fails the required check exactly as before. The order matters beyond style, because `read_struct` also accepts an array of values in field order, and there the position is the only thing that identifies a value. That is why the table's comment still tells people to append, even though a reorder can no longer mismatch a key and its reader.

I leave the writing code as it is. `serialize_store` names each key right beside the value it writes, or calls a helper that writes its own key, so it has no positions to get wrong. It does still need its own lines for a new field, and a field that is read but not written would be dropped at the next save. The remark at the start of the members and the one at the top of the file say so, since the old wording about the switch would no longer be true.

A test should give every one of the twelve fields other than `schema_version` a distinct, non-default value, serialize the store, parse it and compare the result with the original, which would expose any pair wired to the wrong member. A second one should read the same store from the array form, where only the order counts. Callers such as the save verification already serialize a store and parse it back, so they depend on exactly this property. The missing-reader check needs no runtime test, as it fails while compiling.

@@ -3,10 +3,15 @@
  * and walks the resulting tree twice: the first pass takes just the schema version, so that a
  * document from a newer schema is turned down before its other fields are interpreted, and the
  * second fills the store field by field. Writing streams the members through one JsonWriter in a
- * fixed order. The reader finds its way by positions in a field table, so the table, the switch
- * over it and the keys written have to change together.
+ * fixed order. The reader goes by a field table in which each entry holds a key and the function
+ * that reads its value, so those two stay together; the keys written have to follow the table.
  */
 #include "korvalen/store/store_schema.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "korvalen/json/json_reader.h"
 #include "korvalen/json/json_writer.h"
@@ -23,25 +28,14 @@
 namespace {
 
 constexpr FieldSpec kVersionFields[] = {{"schema_version", false}};
-// An entry's position is the number that the switch in read_store receives. A new field goes at
-// the end with a case of its own; moving an entry without renumbering the cases would feed one
-// member's JSON to another's deserializer.
-constexpr FieldSpec kStoreFields[] = {{"schema_version", false},
-                                      {"profiles", true},
-                                      {"overrides", true},
-                                      {"engine", false},
-                                      {"active_profile", false},
-                                      {"ui", false},
-                                      {"logs", false},
-                                      {"update", false},
-                                      {"process_rules", false},
-                                      {"custom_groups", false},
-                                      {"user_rules", false},
-                                      {"rule_sets", false},
-                                      {"dns", false}};
+
+// One key of the store document together with the function that reads its value into the store.
+struct StoreField {
+  FieldSpec spec;
+  Result<void, JsonError> (*read)(Value& value, StoreSchema& store);
+};
 
 constexpr StructShape kVersionShape{"Version", kVersionFields};
-constexpr StructShape kStoreShape{"StoreSchema", kStoreFields};
 
 // The gate's view of the document: only schema_version is read, 0 when absent.
 Result<std::uint32_t, JsonError> read_version(Value& document) {
@@ -53,57 +47,63 @@
   return version;
 }
 
-// Joins deserializers that return a value to the read_struct callback, which returns no value. On
-// failure the error is passed on and `out` keeps what it held; on success the value is moved into
-// it.
-template <typename T>
-Result<void, JsonError> assign(Result<T, JsonError> result, T& out) {
+// The reader for a member whose type has a deserializer of its own. On failure the error is passed
+// on and the member keeps what it held; on success the value is moved into it.
+template <auto Member, auto Deserialize>
+Result<void, JsonError> read_with(Value& value, StoreSchema& store) {
+  // Called through a pointer, a deserializer has no default argument: the source is spelled out.
+  auto result = Deserialize(value, Source::Text);
   if (!result) return unexpected(std::move(result).error());
-  out = std::move(result).value();
+  store.*Member = std::move(result).value();
   return {};
 }
+
+// The reader for a member of a plain type, which json::read_into takes as it is.
+template <auto Member>
+Result<void, JsonError> read_plain(Value& value, StoreSchema& store) {
+  return json::read_into(value, store.*Member);
+}
+
+// The fields of the store document. A document may also be an array of the values in this order,
+// so a new field goes at the end.
+constexpr StoreField kStoreFields[] = {
+    {{"schema_version", false}, read_plain<&StoreSchema::schema_version>},
+    {{"profiles", true}, read_with<&StoreSchema::profiles, deserialize_profiles>},
+    {{"overrides", true}, read_with<&StoreSchema::overrides, deserialize_overrides>},
+    {{"engine", false}, read_with<&StoreSchema::engine, deserialize_engine_config>},
+    {{"active_profile", false}, read_plain<&StoreSchema::active_profile>},
+    {{"ui", false}, read_with<&StoreSchema::ui, deserialize_ui_settings>},
+    {{"logs", false}, read_with<&StoreSchema::logs, deserialize_log_settings>},
+    {{"update", false}, read_with<&StoreSchema::update, deserialize_update_settings>},
+    {{"process_rules", false}, read_with<&StoreSchema::process_rules, deserialize_process_rule>},
+    {{"custom_groups", false}, read_with<&StoreSchema::custom_groups, deserialize_custom_groups>},
+    {{"user_rules", false}, read_with<&StoreSchema::user_rules, deserialize_user_rules>},
+    {{"rule_sets", false}, read_with<&StoreSchema::rule_sets, deserialize_rule_set>},
+    {{"dns", false}, read_with<&StoreSchema::dns, deserialize_dns_settings>}};
+
+// An entry that names just its key would leave `read` null.
+static_assert(std::all_of(std::begin(kStoreFields), std::end(kStoreFields),
+                          [](const StoreField& field) { return field.read != nullptr; }),
+              "a store field has no reader");
+
+// The specs alone, as read_struct takes them. Made from the table, so that an index into them is
+// an index into kStoreFields too.
+constexpr auto kStoreSpecs = [] {
+  std::array<FieldSpec, std::size(kStoreFields)> specs{};
+  std::transform(std::begin(kStoreFields), std::end(kStoreFields), specs.begin(),
+                 [](const StoreField& field) { return field.spec; });
+  return specs;
+}();
+constexpr StructShape kStoreShape{"StoreSchema", kStoreSpecs};
 
 Result<StoreSchema, JsonError> read_store(Value& document) {
   StoreSchema store;
   // Set by hand so that a document without the field reads as 0, the oldest version, whatever
   // default the type carries.
   store.schema_version = 0;
-  KV_TRY_VOID(
-      json::read_struct(document, kStoreShape, Source::Text,
-                        [&](std::size_t field, Value& v) -> Result<void, JsonError> {
-                          // The cases are positions in kStoreFields: 3 is "engine", 9 is
-                          // "custom_groups".
-                          switch (field) {
-                            case 0:
-                              return json::read_into(v, store.schema_version);
-                            case 1:
-                              return assign(deserialize_profiles(v), store.profiles);
-                            case 2:
-                              return assign(deserialize_overrides(v), store.overrides);
-                            case 3:
-                              return assign(deserialize_engine_config(v), store.engine);
-                            case 4:
-                              return json::read_into(v, store.active_profile);
-                            case 5:
-                              return assign(deserialize_ui_settings(v), store.ui);
-                            case 6:
-                              return assign(deserialize_log_settings(v), store.logs);
-                            case 7:
-                              return assign(deserialize_update_settings(v), store.update);
-                            case 8:
-                              return assign(deserialize_process_rule(v), store.process_rules);
-                            case 9:
-                              return assign(deserialize_custom_groups(v), store.custom_groups);
-                            case 10:
-                              return assign(deserialize_user_rules(v), store.user_rules);
-                            case 11:
-                              return assign(deserialize_rule_set(v), store.rule_sets);
-                            // Stands for position 12, "dns". A field appended to the table without
-                            // its own case would land here too and be read as DNS settings.
-                            default:
-                              return assign(deserialize_dns_settings(v), store.dns);
-                          }
-                        }));
+  KV_TRY_VOID(json::read_struct(
+      document, kStoreShape, Source::Text,
+      [&](std::size_t field, Value& v) { return kStoreFields[field].read(v, store); }));
   return store;
 }
 
@@ -151,6 +151,8 @@
   // sixteenth more for escapes makes 2,129,896 bytes.
   writer.reserve(text_bytes + text_bytes / 16);
   writer.begin_object();
+  // The members follow the order of kStoreFields. A field added to that table needs its lines here
+  // as well, or it would be read and then dropped by the next save.
   writer.key("schema_version");
   writer.unsigned_integer(store.schema_version);
   // The serialize_* helpers are called with no key before them, so they have to write their own;
